The text tests check stored and incoming text mostly from the outside, so several promises of the text headers have no direct check. Nothing tests what is written for a lone code point, what length is reported at an offset inside a character, which charsets give ASCII bytes another meaning, or how long a charset name may be. UTF-8 validity is also not tested at several limits between sequence lengths. We want the tests to pin down these promises, together with the full Windows-1252 byte table, so that a slip in one helper fails under its own name. Existing checks stay.

The tests in this file reach the `txt` functions mainly through whole texts: a greeting in, a greeting out. That shows that the usual paths work, but a fault in a small helper appears only if one of the sample texts happens to contain the right byte. The headers promise more than these samples exercise, and those promises are precise enough to test directly.

The validity cases are a good example. Near the end of the table stand `"\xE0\x80\xAF"` as an overlong form, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as a value above U+10FFFF. The overlong case lies far from the limit. A checker that accepted a second byte from 0x90 upwards after 0xE0 would still reject `"\xE0\x80\xAF"`, yet it would wrongly accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF.

I therefore want cases on both sides of the limits. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and they have to be valid. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms before two of those limits, and they have to be invalid. U+D7FF and U+E000 enclose the surrogates, and `"\xED\xBF\xBF"` is the last surrogate, where the present case covers the first. They all fit the existing table, so the loop below it needs no change.

`Utf8SequenceAt` makes a more detailed promise than `IsValidUtf8`: a length from 1 to 4, or 0 when no well-formed sequence starts at the offset. One mixed string tests this well. With an ASCII letter, "é", "☕", an emoji and two bytes of an unfinished "☕", the string has twelve bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0. Walking over every offset covers the continuation bytes in the middle of a character as well as the sequence cut short at the end. I assert first that the string and the array have the same size, so that a miscounted literal cannot cause a read past the array.

The validity table already mentions eight-byte steps and has a stray byte at offset 15 of a text. If the implementation does work in blocks, which is probable, an error in the handling of the remainder or in one lane of the mask would depend on the position. A loop that puts 0x80 at each offset of a 17-byte ASCII text covers two full blocks and one byte left over. `IsAscii` and `IsValidUtf8` both have to say no for every position, and `IsAscii` has to say yes before the byte is placed.

For `AppendUtf8` I want the same limits from the encoding side. A small helper, `Encoded`, returns what `AppendUtf8` writes into an empty string, which keeps each expectation on one line. U+007F followed by U+0080 has to give `"\x7F\xC2\x80"`, and the other two limits follow the same pattern. The header says that surrogates and values above U+10FFFF become U+FFFD, so 0xD800, 0xDFFF and 0x110000 each have to give `"\xEF\xBF\xBD"`. Since `Encoded` always starts from an empty string, one separate check appends to `"caf"` and confirms that the earlier text stays.

The Windows-1252 table is where a single wrong entry does the most harm, because the result is still readable text with one wrong character in it. I prefer to write out all 32 code points for 0x80 to 0x9F and to loop over all 256 bytes. Outside that range a byte is its own code point. The five undefined bytes appear in the table as themselves, which is what the header says about them. The loop checks both `Cp1252CodePoint` and `Cp1252ToUtf8`, so the two cannot drift apart. Comparing the encoded strings also avoids printing a `char32_t` in a failure message, which standard streams do not support in newer versions of the language.

The expected table does repeat data that the implementation probably holds too. I accept that, because a test that derived its expectation from `Cp1252CodePoint` alone would only show that the two functions agree, not that either is right. A published code page does not change, so the copy costs no upkeep.

In the stored-text test, `RepairUtf8` is checked with one stray byte after a good sequence, and with a fully valid text. An unfinished sequence is a different situation, because its bytes look like the start of a character. For `"ok \xE2\x98"` the header's rule reads each of the two bytes as Windows-1252, which gives `"ok \xC3\xA2\xCB\x9C"`. Next to it I want a check that `Cp1252ToUtf8` converts `"\xC3\xA9"` to `"\xC3\x83\xC2\xA9"`, since that function does not ask whether its input is already UTF-8.

The counting and cutting test has a similar gap. `CharCount("caf\xE9")` is 4, but that text contains no valid multi-byte sequence at all. With `"\xC3\xA9 \xE9"` the answer has to be 4 as well, because a single invalid byte makes the count one of bytes; a function that counted the good "é" as one character would say 3. For `CutPoint`, the text `"a\xE2\x98"` with a maximum of 2 has to keep 2 bytes. Only a well-formed sequence moves the cut back, and this one is already incomplete.

On the charset side, `AsciiStaysAscii` deserves its own test, since a wrong answer would leave a wide or escaped text unconverted. I use lower-case names only, because the header does not say whether this function normalises its argument. The function's comment speaks of UTF-7, UTF-16, UTF-32 and ISO-2022, and I take one or two names for each; the common single-byte sets and UTF-8 have to answer true. For the conversion itself, the table has `"\x00h\x00i"s` as UTF-16BE. I want the little-endian counterpart next to it, and a surrogate pair, `"\xD8\x3D\xDE\x00"s`, which has to become the four-byte emoji. Both need the `s` suffix, as the literals contain NUL bytes.

`CharsetName` is checked with a quoted name and with a slash, which makes the name invalid. The header also sets a limit of 40 characters, so a name of 40 letters has to come back unchanged and one of 41 has to come back empty. Testing both lengths catches an error of one in either direction. `"UTF-8*en"` has to give `"utf-8"`, which tests the dropped language suffix on the function that drops it.

For header text I want one rule stated outright: ASCII is valid UTF-8, so `"plain"` with a declared `utf-16be` stays `"plain"`. `IncomingTextToUtf8` has to convert in that charset even when the bytes are ASCII, so the two functions differ here on purpose. Somebody who merged their early exits could easily lose the difference.

I considered putting all of this into the existing tests. The extra table rows and the closely related assertions do belong there, but the helpers get tests with names of their own, so that a failure names the function's job. The opening comment of the file has to mention the byte helpers too. The expected values come from the headers and from the published encodings, so the checks should hold for the program as it stands; the one outside dependency is that iconv knows `utf-16le`, which is very likely where it already knows `utf-16be`.

@@ -1,5 +1,5 @@
-// Stored text: the UTF-8 / Windows-1252 rule, cutting on a character
-// boundary, and incoming text from a declared charset through iconv.
+// Stored text: the UTF-8 / Windows-1252 rule and its byte helpers, cutting on
+// a character boundary, and incoming text from a declared charset through iconv.
 #include "platform/text/charset.h"
 #include "platform/text/utf8.h"
 
@@ -15,6 +15,14 @@
 // "Grüße aus Köln – café ☕" in UTF-8.
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F"
                               "e aus K\xC3\xB6ln \xE2\x80\x93 caf\xC3\xA9 \xE2\x98\x95";
+
+// One code point as AppendUtf8 writes it.
+std::string Encoded(char32_t cp)
+{
+    std::string out;
+    txt::AppendUtf8(out, cp);
+    return out;
+}
 
 } // namespace
 
@@ -38,11 +46,71 @@
         {"\xED\xA0\x80", false},            // a surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
         {"\xF5\x80\x80\x80", false},        // no such lead byte
+        {"\xC2\x80", true},                 // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},             // U+0800, the first of three
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first of four
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},            // the last surrogate
+        {"\xEE\x80\x80", true},             // U+E000, just above them
         {"abcdefgh\xC3\xA9ijklmnop", true}, // across the eight-byte steps
         {"abcdefghijklmno\xE9", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(txt::IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, SequenceLengthAtEachOffset)
+{
+    // "a", "é", "☕", an emoji, then a "☕" cut short.
+    const std::string s = "a\xC3\xA9\xE2\x98\x95\xF0\x9F\x98\x80\xE2\x98";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    ASSERT_EQ(s.size(), std::size(lengths));
+    for (std::size_t at = 0; at < s.size(); ++at)
+        EXPECT_EQ(txt::Utf8SequenceAt(s, at), lengths[at]) << at;
+}
+
+TEST(Utf8, HighByteFoundAtEachOffset)
+{
+    // Two eight-byte steps and one byte left over.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string s(17, 'a');
+        EXPECT_TRUE(txt::IsAscii(s));
+        s[at] = '\x80';
+        EXPECT_FALSE(txt::IsAscii(s)) << at;
+        EXPECT_FALSE(txt::IsValidUtf8(s)) << at;
+    }
+}
+
+TEST(Utf8, AppendedCodePoints)
+{
+    EXPECT_EQ(Encoded(0x7F) + Encoded(0x80), "\x7F\xC2\x80");
+    EXPECT_EQ(Encoded(0x7FF) + Encoded(0x800), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Encoded(0xFFFF) + Encoded(0x10000), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // Surrogates and values above U+10FFFF become U+FFFD.
+    EXPECT_EQ(Encoded(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");
+    // The text already there stays.
+    std::string out = "caf";
+    txt::AppendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "caf\xC3\xA9");
+}
+
+TEST(Utf8, Windows1252ByteTable)
+{
+    // The bytes 0x80 to 0x9F; any other byte is its own code point.
+    const char32_t high[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(Encoded(txt::Cp1252CodePoint(static_cast<unsigned char>(b))), Encoded(cp)) << b;
+        EXPECT_EQ(txt::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Encoded(cp)) << b;
+    }
 }
 
 TEST(Utf8, StoredTextRule)
@@ -62,6 +130,10 @@
     // Repair keeps the good sequences and reads only the stray bytes.
     EXPECT_EQ(txt::RepairUtf8("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
     EXPECT_EQ(txt::RepairUtf8(kGreeting), kGreeting);
+    // A sequence cut short is stray bytes, each read by itself.
+    EXPECT_EQ(txt::RepairUtf8("ok \xE2\x98"), "ok \xC3\xA2\xCB\x9C");
+    // Cp1252ToUtf8 applies no rule: it converts valid UTF-8 as well.
+    EXPECT_EQ(txt::Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(Utf8, CutNeverSplitsACharacter)
@@ -81,6 +153,9 @@
     EXPECT_EQ(txt::CutText("\xC3\xA9\x80\x80", 3), "\xC3\xA9\x80");
     EXPECT_EQ(txt::CharCount(kGreeting), 23u);
     EXPECT_EQ(txt::CharCount("caf\xE9"), 4u);
+    EXPECT_EQ(txt::CharCount("\xC3\xA9 \xE9"), 4u);
+    // A sequence already cut short does not move the cut.
+    EXPECT_EQ(txt::CutPoint("a\xE2\x98", 2), 2u);
 }
 
 TEST(Charset, IncomingTextFromItsDeclaredCharset)
@@ -105,12 +180,22 @@
         {"parameters run on", "caf\xE9", "iso-8859-15;format=flowed", "caf\xC3\xA9"},
         {"language suffix", "caf\xE9", "iso-8859-1*fr", "caf\xC3\xA9"},
         {"utf-16 even when the bytes are ASCII", "\x00h\x00i"s, "utf-16be", "hi"},
+        {"utf-16, low byte first", "h\x00i\x00"s, "utf-16le", "hi"},
+        {"utf-16 surrogate pair", "\xD8\x3D\xDE\x00"s, "utf-16be", "\xF0\x9F\x98\x80"},
         {"iso-2022-jp escapes", "\x1b$B$3\x1b(B", "iso-2022-jp", "\xE3\x81\x93"},
         {"unknown charset keeps its bytes", "caf\xE9", "x-no-such-set", "caf\xE9"},
         {"a name that is no name keeps the bytes", "caf\xE9", "../../etc/x", "caf\xE9"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(txt::IncomingTextToUtf8(c.bytes, c.charset), c.utf8) << c.what;
+}
+
+TEST(Charset, WhereAsciiMeansSomethingElse)
+{
+    for (const char *name : {"utf-8", "us-ascii", "iso-8859-1", "windows-1252", "koi8-r"})
+        EXPECT_TRUE(txt::AsciiStaysAscii(name)) << name;
+    for (const char *name : {"utf-7", "utf-16", "utf-16be", "utf-32", "iso-2022-jp"})
+        EXPECT_FALSE(txt::AsciiStaysAscii(name)) << name;
 }
 
 TEST(Charset, InvalidBytesOfAKnownCharsetAreKept)
@@ -123,6 +208,10 @@
     EXPECT_FALSE(txt::CharsetToUtf8("x", "utf-8//TRANSLIT"));
     EXPECT_EQ(txt::CharsetName("  \"UTF-8\" "), "utf-8");
     EXPECT_EQ(txt::CharsetName("a/b"), "");
+    EXPECT_EQ(txt::CharsetName("UTF-8*en"), "utf-8");
+    // Forty characters are still a name, one more is none.
+    EXPECT_EQ(txt::CharsetName(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(txt::CharsetName(std::string(41, 'x')), "");
 }
 
 TEST(Charset, HeaderTextOutsideEncodedWords)
@@ -135,4 +224,6 @@
     EXPECT_EQ(txt::HeaderTextToUtf8("caf\xE9", ""), "caf\xC3\xA9");
     EXPECT_EQ(txt::HeaderTextToUtf8("caf\xE9", "utf-8"), "caf\xC3\xA9");
     EXPECT_EQ(txt::HeaderTextToUtf8("caf\xE9", "x-unknown"), "caf\xE9");
-}
+    // ASCII is valid UTF-8, so it stays even when the body is UTF-16.
+    EXPECT_EQ(txt::HeaderTextToUtf8("plain", "utf-16be"), "plain");
+}
